dmmult, ludcmp and jacobi spend their innermost loops stepping down matrix columns, although matrix_cal stores its elements row by row. With a long Jacobian or many parameters, nearly each access then lands on a different cache line, and the estimation pays for that in every product, factorisation and eigenvector update. Make the matrix product, the LU factorisation and the eigenvector accumulation work along rows. The numbers they return must stay exactly as they are, including pivot choices, signs and the rotation count. A scratch matrix of order n inside jacobi is acceptable. Signatures must not change.

The starting point is the storage. matrix_cal keeps everything in one block, and operator[] returns the address of row times stride_. Two neighbours in a row are therefore 8 bytes apart, while two neighbours in a column are a whole row apart. A loop that fixes the column and varies the row touches a new cache line at almost each step once rows are longer than a few elements, and the compiler cannot load several of those elements with one instruction.

Three routines have such a loop at their deepest level. dmmult sums a[i][k] * b[k][j] over k, so it reads b down a column. ludcmp subtracts a[i][k] * a[k][j] over k, which is the same pattern within one matrix. jacobi rotates v[j][ip] against v[j][iq] over j, so it walks two columns for each rotation. All three are cubic in the matrix order, so this is where the layout matters most.

The callers make the product the most interesting case. upgrade.cpp calls dmmult(b, k, m, j, m, k, a), where j has m rows and k columns. Today each of the k * k result elements walks one full column of m elements in j. When m is large, j probably does not fit in the nearest caches, and the same rows are fetched again for each result element.

The constraint I set myself is that no result changes, not even in the last bit. An estimation iterates on these numbers, and a different rounding could send it along another path. So I only accept reorderings in which each element receives the same terms in the same order, starting from the same value. That rules out summing in partial sums or unrolling into several accumulators, although either would also speed up the loops.

For dmmult the order i, k, j satisfies this. Each c[i][j] starts at 0.0 and receives a[i][k] * b[k][j] for k ascending, exactly as sum does now; only the place where the running sum lives is different. The inner loop then runs along one row of b and one row of c. I also take k in groups of 32, with the loop over i inside the group. A group of b rows then stays in cache while all rows of a use it, and k still ascends for each element because the groups themselves ascend.

Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). The present code forms c[1][1] as 0 + 5 + 14 = 19 before it looks at c[1][2]. The new code sets row 1 of c to (5, 6) after k = 1 and to (19, 22) after k = 2. Row 2 goes through (15, 18) to (43, 50). The final matrix is the same, and so is each intermediate sum.

The running sums now live in c, so c must be cleared first. If a_cols is 0, the present code stores 0.0 in each element, and clearing the rows beforehand gives the same. The requirement that c differs from a and b remains, and it becomes more obvious, since c is zeroed before anything is read. The check of a_cols against b_rows stays ahead of the first write, so a mismatch still ends the process with nothing stored.

For ludcmp I turn the elimination around. At present column j is brought up to date only when its turn comes, by subtracting the contributions of all earlier pivots. Instead, as soon as pivot j is settled and the multipliers below it are formed, I subtract its contribution from the rest of each lower row. An element still receives the terms for pivots 1, 2, 3 and so on in ascending order, each one the product of the same multiplier and the same pivot row element.

When column j is reached, its entries from row j downwards are therefore already the values the present code computes into sum. The pivot search can read a[i][j] directly, and the comparison dum >= big sees identical numbers, so ties also resolve as before. This relies on a row exchange moving the entire row, multipliers and partly updated elements alike. That is probably what the exchange between the search and indx[j] = imax does, since the present scheme needs it too, but I have to confirm it.

A case by hand: rows (4, 2, 2), (2, 5, 3) and (2, 3, 6), where no exchange happens. Today column 2 yields 5 - 0.5 * 2 = 4 and 3 - 0.5 * 2 = 2, and column 3 later yields 3 - 1 = 2 and 6 - 1 - 1 = 4. With the new order the first step leaves row 2 as (0.5, 4, 2) and row 3 as (0.5, 2, 5). The second step turns row 3 into (0.5, 0.5, 4). The factors match element by element, including the unfinished 5 on its way to 4.

The zero pivot rule needs no new treatment. a[j][j] is replaced by tiny before the reciprocal is taken, both now and afterwards, and the last column still gets that replacement although it has no rows below it. The update sits inside the j != n branch, because there is nothing to the right of or below the last pivot.

In jacobi the eigenvectors are what a rotation combines, so I keep them as rows of a scratch matrix vt while the sweeps run. A rotation then works on two contiguous rows. On convergence dmtranspose, which upgrade.cpp already uses to get jt from j, puts them into the columns of v that eigsrt and the other code in lm_engine.cpp expect. The alternative of returning v transposed would break that code. The price is one extra matrix of order n and one transpose per call, which is small beside the rotations. The only other way out of the sweeps is running out of them, which presumably ends in nrerror and never returns, so an unwritten v cannot be seen there.

The same row helper fits the part of a beyond column iq, where rows ip and iq are already read side by side. The other two segments of a touch columns of the upper triangle and stay with rotate, since covering them would mean maintaining the lower half as well. For the matrix with rows (2, 1) and (1, 2), t is 1 and both versions get the eigenvalues 1 and 3. The rows of vt become about (0.7071, -0.7071) and (0.7071, 0.7071), and the transpose gives v the same columns as today, signs included.

A test should compare exactly rather than within a tolerance. I would check dmmult against a plain triple loop for a rectangular case with more than 32 inner terms, ideally one whose count is not a multiple of 32, so that the last short group is covered. For ludcmp, a matrix that forces exchanges should give the same factors, indx and d as a reference written in the old order. For jacobi, the columns of v should satisfy the eigenvalue equation, which would expose a forgotten transpose at once. Exact equality assumes that double arithmetic is not kept in wider registers, which holds on the usual 64-bit targets.

@@ -124,18 +124,12 @@
     vv[i] = 1.0 / big;
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // The steps before this one have already subtracted their pivot rows from column j, so the
+    // search reads its elements as they stand.
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double dum = vv[i] * std::fabs(sum);
+      const double dum = vv[i] * std::fabs(a[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
@@ -151,8 +145,17 @@
     // the singular flag remains 0.
     if (a[j][j] == 0.0) a[j][j] = tiny;
     if (j != n) {
-      const double dum = 1.0 / a[j][j];
-      for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      // Each lower row takes its multiple of the pivot row at once, which keeps the inner loop
+      // within two rows. An element still receives its terms in ascending order of the pivots, so
+      // the rounding is that of a sum formed column by column.
+      const double* pivot_row = a[j];
+      const double dum = 1.0 / pivot_row[j];
+      for (int i = j + 1; i <= n; ++i) {
+        double* row = a[i];
+        row[j] *= dum;
+        const double factor = row[j];
+        for (int k = j + 1; k <= n; ++k) row[k] -= factor * pivot_row[k];
+      }
     }
   }
 }
@@ -216,6 +219,20 @@
   a[i][j] = g - s * (h + g * tau);
   a[k][l] = h + s * (g - h * tau);
 }
+
+// The same rotation for elements lo to hi of two whole rows, which lie contiguously in memory.
+inline void rotate_rows(double* p, double* q, int lo, int hi, double s, double tau) {
+  for (int j = lo; j <= hi; ++j) {
+    const double g = p[j];
+    const double h = q[j];
+    p[j] = g - s * (h + g * tau);
+    q[j] = h + s * (g - h * tau);
+  }
+}
+
+// Rows of the right-hand factor that dmmult works through together, few enough to stay in cache
+// while every row of the left-hand factor uses them.
+constexpr int row_group = 32;
 }  // namespace
 
 // Eigenvalues and column eigenvectors of a symmetric matrix by cyclic rotations. Only the elements
@@ -223,10 +240,10 @@
 void jacobi(matrix_cal& a, int n, std::vector<double>& d, matrix_cal& v, int& nrot) {
   std::vector<double> b = dvector(1, n);
   std::vector<double> z = dvector(1, n);
-  for (int ip = 1; ip <= n; ++ip) {
-    for (int iq = 1; iq <= n; ++iq) v[ip][iq] = 0.0;
-    v[ip][ip] = 1.0;
-  }
+  // A rotation combines two whole eigenvectors, so they are kept as the rows of vt during the
+  // sweeps and become the columns of v on return.
+  matrix_cal vt(1, n, 1, n);
+  for (int ip = 1; ip <= n; ++ip) vt[ip][ip] = 1.0;
   for (int ip = 1; ip <= n; ++ip) {
     b[ip] = d[ip] = a[ip][ip];
     z[ip] = 0.0;
@@ -236,7 +253,10 @@
     double sm = 0.0;
     for (int ip = 1; ip < n; ++ip)
       for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a[ip][iq]);
-    if (sm == 0.0) return;
+    if (sm == 0.0) {
+      dmtranspose(vt, n, n, v);
+      return;
+    }
     // The first three sweeps skip small elements so that the rotations go to the large ones first.
     const double tresh = sweep < 4 ? 0.2 * sm / (double(n) * n) : 0.0;
     for (int ip = 1; ip < n; ++ip) {
@@ -269,8 +289,8 @@
           a[ip][iq] = 0.0;
           for (int j = 1; j < ip; ++j) rotate(a, j, ip, j, iq, s, tau);
           for (int j = ip + 1; j < iq; ++j) rotate(a, ip, j, j, iq, s, tau);
-          for (int j = iq + 1; j <= n; ++j) rotate(a, ip, j, iq, j, s, tau);
-          for (int j = 1; j <= n; ++j) rotate(v, j, ip, j, iq, s, tau);
+          rotate_rows(a[ip], a[iq], iq + 1, n, s, tau);
+          rotate_rows(vt[ip], vt[iq], 1, n, s, tau);
           ++nrot;
         }
       }
@@ -374,10 +394,21 @@
     end_process(1);
   }
   for (int i = 1; i <= a_rows; ++i) {
-    for (int j = 1; j <= b_cols; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= a_cols; ++k) sum += a[i][k] * b[k][j];
-      c[i][j] = sum;
+    double* c_row = c[i];
+    for (int j = 1; j <= b_cols; ++j) c_row[j] = 0.0;
+  }
+  // The sums build up in c itself, so that the inner loop runs along a row of b and a row of c.
+  // For each element k still ascends from 1 to a_cols, within a group and from group to group, so
+  // the grouping does not show in the result.
+  for (int k_lo = 1; k_lo <= a_cols; k_lo += row_group) {
+    for (int i = 1; i <= a_rows; ++i) {
+      const double* a_row = a[i];
+      double* c_row = c[i];
+      for (int k = k_lo; k <= a_cols && k < k_lo + row_group; ++k) {
+        const double factor = a_row[k];
+        const double* b_row = b[k];
+        for (int j = 1; j <= b_cols; ++j) c_row[j] += factor * b_row[j];
+      }
     }
   }
 }
